In the crash child, the nested signals delivered for the "repeat" and "again" cases each repeat the same steps and name their signal number twice, so the two mentions can drift apart. State each nested signal once, with the delivered signals and printed texts unchanged.

In nestedSignal, each of the three branches does the same three things. It builds a siginfo_t with crafted, passes its address to zod_signal_handler together with the shared context, and prints a line with say. Only the signal, the code, the address and the text differ. Each branch also names its signal twice, once for crafted and once for the handler. If someone copies a branch and changes only one of the two, the handler's first argument disagrees with the information it receives, and the case tests something other than what it describes.

I want a small helper next to say that takes the signal once, along with the code, address, context and text. A table of signals indexed by mode and collection would also remove the repetition. However, it would hide the conditions that match the comment above nestedSignal, and three entries do not justify it. The branches therefore stay, and each becomes a single call.

The context needs care. getcontext must still run in nestedSignal, because the saved registers describe the frame that calls it, and that frame has to be alive while the handler uses them. For this reason the helper receives a pointer to the context and does not fill one itself. The siginfo_t can live in the helper, since it only has to last until zod_signal_handler returns. The extra call adds one small frame to the stack, which should not matter on the alternate stack.

With gMode "repeat" and collection 0, the present code calls the handler with SIGSEGV, SEGV_MAPERR and address 0, then prints "nested returned". The new code passes the same values and prints the same text. With "again" and collection 1, both versions deliver SIGILL with ILL_ILLOPN at 0x30 and print "third returned". The text must still be printed only after the handler returns, because its presence shows that the nested call came back. A test of these modes should pin down that output and its order.

@@ -155,23 +155,25 @@
 
 void say(const char* text) { (void)::write(1, text, std::strlen(text)); }
 
+// Enters the handler as a further signal would, with crafted information,
+// and says `returned` once the handler comes back.
+void deliverNested(int signal, int code, std::uintptr_t address, ucontext_t* context, const char* returned) {
+  siginfo_t info = crafted(signal, code, address);
+  zod_signal_handler(signal, &info, context);
+  say(returned);
+}
+
 // After a collection: "repeat" delivers the first signal's information
 // again; "again" a SIGBUS after the first and a SIGILL after the second.
 void nestedSignal(int collection) {
   ucontext_t context;
   getcontext(&context);
   if (gMode == "repeat" && collection == 0) {
-    siginfo_t same = crafted(SIGSEGV, SEGV_MAPERR, 0);
-    zod_signal_handler(SIGSEGV, &same, &context);
-    say("nested returned\n");
+    deliverNested(SIGSEGV, SEGV_MAPERR, 0, &context, "nested returned\n");
   } else if (gMode == "again" && collection == 0) {
-    siginfo_t second = crafted(SIGBUS, BUS_ADRERR, 0x20);
-    zod_signal_handler(SIGBUS, &second, &context);
-    say("second returned\n");
+    deliverNested(SIGBUS, BUS_ADRERR, 0x20, &context, "second returned\n");
   } else if (gMode == "again" && collection == 1) {
-    siginfo_t third = crafted(SIGILL, ILL_ILLOPN, 0x30);
-    zod_signal_handler(SIGILL, &third, &context);
-    say("third returned\n");
+    deliverNested(SIGILL, ILL_ILLOPN, 0x30, &context, "third returned\n");
   }
 }
 
